The game.ini settings tests judge a read by its printed record, and that text is the same for different outcomes. A script that sets nothing and one that cannot be parsed both print an empty string, and a hexadecimal value at the 32-bit limit gives the same number as one beyond it. Make the tests tell these apart: reads through the fixture should also confirm how the file loaded, scripts that set nothing should be covered, a missing file should print nothing, and hexadecimal reading should be checked for bytes consumed and overflow. Status mismatches should be readable.

The fixture's `settings()` helper writes the script to game.ini, builds a `GameIniSettings` from it and returns the printed text. The record is a local variable, so everything it knows beyond that text is gone when the helper returns. In particular, no test that goes through the helper can ask for `status`, although the record carries it as a public member with the values `Loaded`, `Missing` and `Unparsable`.

This matters most when the expected text is empty. `settings("sub main() { AppId(1 }")` is expected to return `""` because the script is broken. A correct script whose only statement sits in a branch that is not taken also returns `""`, because no setting is given. With the present lines the two results are identical, so a regression that reported a broken file as loaded would not disturb that comparison.

The only status check near these lines is the one for `Missing`, made on a record the test constructs itself. The unparsable half of the same test looks for an EXIT log record, which shows that the failure was logged but not what the record says about itself. The header describes `status` as the thing the tools report, so a wrong value there would probably reach a user directly.

I want the status check inside the helper, as a second parameter with the default `Loaded`. Calls that pass only a script then compile as they do now and also gain the check, and the one test with a broken script states `Unparsable` explicitly. Returning a pair of text and status would give the same information, but each comparison would have to be rewritten, and a test could still forget to look at the second half.

Keeping the whole record in a fixture member is another option, and I reject it. The record holds a reference to its parse result, and the fixture base checks at tear-down that no parser nodes are alive. A member would need to be released at the right moment before that check. A local record with its status compared in place leaves the present lifetime alone.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons. The helper returns a string, and a fatal assertion needs a function returning void. Continuing is also useful, because the text comparison after a wrong status adds information. The failure would point at the helper's line and not at the caller's, so I stream the script text into the message, which identifies the case.

`LoadStatus` is a scoped enumeration without a printer, so GoogleTest can show only its raw bytes in a mismatch. A small `PrintTo` that writes the enumerator's name makes such a failure readable. It has to stand in the global namespace, because argument-dependent lookup searches the namespace enclosing `GameIniSettings` and does not look into the unnamed namespace where the tests are. I make it `static` so that it cannot collide with a similar function in another test file.

Two scripts that set nothing belong in the case table. One has only `if (1 > 2) { Map('never'); }`, and the other has only a `SkuOverride('console')` section. Both should print `""`, and through the default parameter both must also load as `Loaded`. For the first script, the present helper returns `""` and says nothing more, while the new one returns `""` and also fails if the status is `Unparsable`. I leave out a script without a `main` subtree, because how its status is classified would still have to be checked.

The hexadecimal reader has the same kind of ambiguity. `ReadHexText` returns 4294967295 for "FFFFFFFF", which is exactly the largest 32-bit value, and also for "100000000", which is too large. Only the `too_large` output separates them: it stays false for the first and becomes true for the second. A printed TitleId shows just the number, so the function needs a direct test that compares its value, `used` and `too_large` together.

The `used` count deserves specific inputs, since it reveals whether blanks, signs and prefixes are counted and where reading stops. " -2" gives 4294967294 with 3 bytes used, and "0x12XY" gives 18 with 4 bytes used, because X is not a hexadecimal digit. "0xFFFFFFFF" uses 10 bytes and still fits, which pins down that the prefix does not count towards overflow. I start `too_large` at false and `used` at 0 for each case, because the declaration promises only that overflow sets the flag. I also leave out a sign without digits, because the declaration does not clearly say what `used` is in that case.

For the missing file, the header promises a record that is valid whatever the outcome. The test should therefore print that record and expect `""` before it checks that no log record was made, so that the silence check covers the printing as well. The remaining cost is three standard headers for `size_t`, `uint32_t` and `std::ostream`. All the expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -3,11 +3,31 @@
 // cannot be parsed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/game/gameini_parser.h"
 #include "tests/support/script_fixture.h"
 #include "tools/mcscript/settings_printer.h"
+
+// Names a load status in failure messages. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, in the namespace of GameIniSettings.
+static void PrintTo(GameIniSettings::LoadStatus status, std::ostream* out)
+{
+    switch (status) {
+    case GameIniSettings::LoadStatus::Loaded:
+        *out << "Loaded";
+        break;
+    case GameIniSettings::LoadStatus::Missing:
+        *out << "Missing";
+        break;
+    case GameIniSettings::LoadStatus::Unparsable:
+        *out << "Unparsable";
+        break;
+    }
+}
 
 namespace {
 
@@ -15,11 +35,14 @@
 // printed record. The log records it causes are already captured by ScriptTest::SetUp.
 class Settings : public ScriptTest {
 protected:
-    // The "mcscript settings" lines of a game.ini holding text.
-    std::string settings(const std::string& text)
+    // The "mcscript settings" lines of a game.ini holding text, whose load must end with the
+    // expected status: a file that sets nothing and one that cannot be parsed both print "".
+    std::string settings(const std::string& text,
+        GameIniSettings::LoadStatus expected = GameIniSettings::LoadStatus::Loaded)
     {
         write("game.ini", text);
         GameIniSettings record("game.ini");
+        EXPECT_EQ(record.status, expected) << text;
         return mcscript::settings_text(record);
     }
 };
@@ -69,6 +92,11 @@
             "CrashCanShowMessageBox = false\n" },
         { "SkuOverride cannot switch a flag off", "sub main() { LowViolence(); SkuOverride('') { Map('m'); } }",
             "LowViolence = true\nMap = \"m\"\n" },
+        // Nothing is set here, yet settings() still expects the file to count as loaded.
+        { "a script whose only key is in a branch not taken sets nothing",
+            "sub main() { if (1 > 2) { Map('never'); } }", "" },
+        { "a script with only another SKU's section sets nothing",
+            "sub main() { SkuOverride('console') { Map('console'); } }", "" },
     };
     // The failure message shows the case's name and its script.
     for (const auto& c : cases)
@@ -81,6 +109,33 @@
         settings("sub main() { AppId('12'); Locale(5); Region(); TitleId(6699); CrashCanShowMessageBox(); }"), "");
     // They are also dropped without any log record.
     EXPECT_TRUE(records.empty()) << log_text();
+}
+
+TEST_F(Settings, HexTextTellsHowMuchWasReadAndWhetherItFits)
+{
+    // The value alone does not separate 'FFFFFFFF' from '100000000'; too_large does. used counts
+    // from the start of the text, so a blank, a sign and "0x" are included.
+    struct {
+        const char* text;
+        uint32_t value;
+        size_t used;
+        bool too_large;
+    } cases[] = {
+        { "1A2B", 6699u, 4, false },
+        { "1a2b", 6699u, 4, false },
+        { "FFFFFFFF", 4294967295u, 8, false },
+        { "0xFFFFFFFF", 4294967295u, 10, false },
+        { "100000000", 4294967295u, 9, true },
+        { " -2", 4294967294u, 3, false },
+        { "0x12XY", 18u, 4, false },
+    };
+    for (const auto& c : cases) {
+        size_t used = 0;
+        bool too_large = false;
+        EXPECT_EQ(ReadHexText(c.text, used, too_large), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(too_large, c.too_large) << c.text;
+    }
 }
 
 TEST_F(Settings, SkuOverrideWithoutNameReportsItAndAppliesAsTheEmptyName)
@@ -97,8 +152,10 @@
     GameIniSettings missing("nothere.ini");
     // A missing file is reported only through status, with no log record.
     EXPECT_EQ(missing.status, GameIniSettings::LoadStatus::Missing);
+    // The record is still valid and prints as one that sets nothing.
+    EXPECT_EQ(mcscript::settings_text(missing), "");
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(settings("sub main() { AppId(1 }"), "");
+    EXPECT_EQ(settings("sub main() { AppId(1 }", GameIniSettings::LoadStatus::Unparsable), "");
     bool exit_record = false;
     // The EXIT record is searched for among all records rather than expected at a fixed place.
     for (const captured_record& r : records)
